The onboarding can only be paged with its Back and Next buttons. The desktop's usual back and forward keys do nothing there, so keyboard users must tab to a button for each step. Make those keys move between the steps; Get Started should remain a deliberate press.

The constructor connects step navigation only to the clicked signals of the two buttons. The handler of m_nextButton calls getStarted when m_currentStep is at least totalSteps - 1, and next otherwise. No key sequence is tied to either direction. With focus in a control of a step, pressing Alt+Right, the usual forward key on a Linux desktop, therefore leaves the wizard where it is.

I want the two keys to go through back and next, the slots that already carry the flow, so the slide and the progress bar should follow as they do for a click. Setting a shortcut on m_nextButton itself looks shorter, but it would trigger the button's handler, and on the last step that means getStarted. A forward key pressed once too often would then complete the onboarding and close the sheet. Connecting the key to next avoids this, because the class promises that each navigation action does nothing on a step where its button is not offered. The same promise covers the back key on the welcome step.

I take the sequences from QKeySequence::Back and QKeySequence::Forward instead of spelling out key combinations, so each platform gets its own convention. The default context of QShortcut is the window, so the keys work whichever control has the focus. Auto-repeat has to be off: a Next during a slide finishes that slide and moves on, so a held key would race through the steps. If the surrounding window also binds one of these sequences, Qt treats the key as ambiguous; that is probably not the case, but it should be checked.

With m_currentStep at 2, Alt+Right does nothing today and leads to step 3 afterwards, and Alt+Left leads to step 1. With m_currentStep at 6, the last of the seven steps, Alt+Right still does nothing, while a click on the button still calls getStarted. A test should pin down both directions, the two ends, and that onComplete is not called by the forward key. The object names let it find the shortcuts.

@@ -28,7 +28,9 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -109,6 +111,18 @@
         else
             next();
     });
+
+    // The desktop's usual keys for back and forward work wherever the focus is in the window. The
+    // forward key is tied to next, not to the button: on the last step it does nothing, so the
+    // onboarding is completed only by pressing Get Started. A held key moves a single step.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setObjectName(QStringLiteral("backShortcut"));
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, &OnboardingView::back);
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    forwardKey->setObjectName(QStringLiteral("forwardShortcut"));
+    forwardKey->setAutoRepeat(false);
+    connect(forwardKey, &QShortcut::activated, this, &OnboardingView::next);
 
     connect(m_deviceLoader, &InputDeviceLoader::loaded, this,
             [this](const QList<AudioCapture::InputDevice>& devices) {
